On the Shifter page a gear position can be given a button with Detect, but its row offers no way to leave it without one. A shifter with fewer positions keeps a mapping it cannot use. Let the user remove a position's button, taking effect at once.

Each row ends with the Detect button, and its click handler calls onDetectShifterGear(g). For the row's own position that flow only assigns: a free button goes through takeGearButton into shifterButtons and on to the controller, and one that belongs to another position waits for the time limit and a question. The row offers nothing for going back to -1, although ShifterMapping defines -1 as not mapped. This matters because the default mapping gives Gear 7 button 6, and the controller's absentInputError complains about mapped inputs that the connected device does not have. On a shifter without button 6, that mapping probably keeps the car from starting.

I put a Clear button beside Detect in every row. Treating a Detect that times out as a removal would need no extra widget, but a slow lever would then erase a good mapping. The handler can be a lambda that captures g by value, just as Detect's does, so the class declaration stays as it is. The comment that speaks of two flows has to mention this third one.

The handler does nothing while detectionRunning() is true, so a removal cannot interfere with a detection in progress. It also returns when the position already holds -1, which avoids a pointless write. setShifterMapping probably refuses a mapping when there is no shifter record to keep it in, so I read shifterMapping() back before calling showGearButton(g). The row then shows what the controller really holds.

With the default mapping, position 8 holds 6, and today its row can only replace that number with another one. With Clear, entry 8 becomes -1, the whole mapping is written, and the other eight entries are sent as they were. Neutral already holds -1 by default, so Clear there writes nothing. A test should click clearGearBtn_8 and check the controller's mapping and the gear's label, then click it again during a detection and expect no change.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Builds one row per gear position and runs two flows behind them. A Detect click starts a
+// Builds one row per gear position and runs three flows behind them. A Detect click starts a
 // sampling timer and a time limit: a free button goes through takeGearButton into shifterButtons
 // and on to the controller, while one belonging to another position waits for the time limit and a
-// question. Limit edits pass through writeGearLimits, after which the CRSF labels are worked out
+// question. A Clear click takes the button away and writes the mapping at once. Limit edits pass
+// through writeGearLimits, after which the CRSF labels are worked out
 // again from the controller's record. detectingGear holds the position being listened for and goes
 // back to -1 when listening ends. buildShifterPage has to run first, as the other methods use its
 // widgets.
@@ -157,6 +158,23 @@
         // g is captured by value, since the click comes long after the loop variable is gone.
         connect(row.detect, &QPushButton::clicked, this, [this, g] { onDetectShifterGear(g); });
         box->addWidget(row.detect);
+
+        // The way back to no button, for a position that the shifter does not have.
+        auto* clear = new QPushButton(tr("Clear"), frame);
+        clear->setObjectName(QStringLiteral("clearGearBtn_%1").arg(g));
+        clear->setProperty("small", true);
+        clear->setCursor(Qt::PointingHandCursor);
+        clear->setToolTip(tr("Leave %1 without a button").arg(gearName(g)));
+        connect(clear, &QPushButton::clicked, this, [this, g] {
+            if (detectionRunning() || shifterButtons.buttonIndex[size_t(g)] < 0)
+                return;
+            shifterButtons.buttonIndex[size_t(g)] = -1;
+            controller->setShifterMapping(shifterButtons);
+            // Read back, so that the row shows what the controller holds if it refused.
+            shifterButtons = controller->shifterMapping();
+            showGearButton(g);
+        });
+        box->addWidget(clear);
         layout->addWidget(frame);
     }
 
